The keyboard tests for list lines cannot tell whether a key press did nothing. After the first Delete on a SAM line, a second Delete with no line selected is judged only by the undo name, "Delete SAM 1". Wrongly deleting the next SAM would produce that same name. The check that Enter without a line opens no dialog looks only at the instant the key returns, and cancelled dialogs are never checked for side effects. Make these tests fail when the document or its undo history changes unexpectedly, and cover the keysite and airbase lists without a selected line too.

The weak point is the second Delete in DeleteAndEnterOnAPlacementLine. The test removes SAM 1, sees that the selection is gone, and presses Delete again with the comment "no line: nothing". The only check after that press is that window.History().UndoName() still equals "Delete SAM 1". That name consists of the kind of record and its index, so it does not identify a particular delete.

The test's own data shows why this matters. The document is loaded with SAMs {1, 2}, {3, 4} and {5, 6}. Deleting index 1 removes {3, 4}, and {5, 6} moves up to index 1. Suppose a regression made Delete fall back to the last deleted position. The second press would then remove {5, 6}, again as index 1, and record a step named "Delete SAM 1". The present check would pass with only {1, 2} left, although it exists to prevent exactly this loss.

Two things do tell the cases apart: the number of done steps and the content of the document. In the faulty case, DoneCount() is two higher than it was after the load, not one, and the document holds one SAM instead of two. With both compared against a snapshot taken after the first Delete, the regression fails on the count and on the content, while a correct program gives equal values for both.

I considered checking only the lines of lbSAM after the second press. That would catch this particular fault, but it would miss a change to another list, and it would miss a command that records a step without altering anything. A snapshot of the whole document plus the history covers all of these, and the same comparison serves every place in these tests where a key or a cancelled dialog must have no effect.

For the document part I use SaveMapBytes, which returns the bytes that a save would write. The alternative is to copy the TMapLists and call SameDocument. That would make the test depend on copying every list type, and the bytes already carry the records in the variant the window holds. I compare the bytes as a boolean, because a failed EXPECT_EQ on binary strings would fill the output with unreadable text. The step count and the undo name are compared with EXPECT_EQ, since their values are useful in a failure.

The step count has to be relative. Whether the load itself leaves a step is a matter for the window, and this test should not depend on it. So I take one snapshot right after Load and expect the first Delete to raise DoneCount() by exactly one from there. I also expect the bytes to differ from the loaded ones. Otherwise a Delete that updated the list box and the history but not the document would give a baseline that later comparisons accept.

The second weakness is the Enter check without a line. MaybeWhenModal is armed with a 300 ms timeout, the key is sent, and Ran() is read immediately. The watch works by polling from a timer, so it can act only while an event loop runs. A dialog opened with a blocking exec would run such a loop inside keyClick and be noticed. A dialog opened by a queued call would appear only after the check had already passed, so the 300 ms has no effect on the case that passes.

ModalWatch already has Wait(), which spins the event loop until its poll timer stops. In the good case that happens once the 300 ms have expired, and because the watch is not a required one, the expiry is not a failure. Ran() is then false and the check still holds. If a dialog does come late, the watch closes it and Ran() is true. The cost is about 300 ms for each such check, which I accept for a check that covers the period it names.

I put this sequence into a small fixture function, because the same question arises for more than one list. It arms a fresh watch for each key press. A single watch shared across several lists would be wrong: it stops polling after the first dialog it handles, so a second blocking dialog would have nobody to close it and the test could hang.

Cancelled dialogs have the same gap. Enter on SAM 0 opens "Edit SAM", the watch closes it through CloseModal, and the test looks only at whether the watch ran and at the title. CloseModal rejects a QDialog, so the document and the history must be what they were before. The object test closes two object dialogs and then the template dialog in the same way, and it checks only that the watches ran, that the template dialog is still visible after Enter, and the texts it collected. A snapshot comparison after each cancelled sequence catches a dialog that writes its values regardless of how it was closed. In the template dialog I also check that the double-click leaves the dialog visible and both object lines in place.

At the end of the SAM test, one Undo gives a useful second proof. Only one step should separate the window from the loaded state, so a single window.Undo() must restore the loaded bytes, the step count and the undo name, and lbSAM must again show three lines with X=3.000 Z=4.000 as number 1. With a hidden second delete, one Undo would bring back only {5, 6}.

The placement test works on lbSAM alone, so I add a test that goes through lbKeysite, lbAirbase and lbSAM with no line selected. The keysite and SAM lists hold lines there, which tests a missing selection, while the airbase list is empty. Delete and Enter must leave the lines, the document and the history as they were in all three. I do not assert undo names or dialog titles for keysites and airbases, because their exact wording still has to be checked elsewhere. The handlers for those two lists probably follow the SAM one.

Nothing in the program changes, and no existing expectation is loosened: the undo-name check after the second Delete stays, and the Ran() check moves into the fixture function with a real wait in front of it. The comment about closing an unexpected dialog so that the test does not hang moves along with it. The snapshot stores std::string members, so the file includes the string header directly and does not rely on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,39 @@
 class WindowGrowthTest : public SettingsMainWindowTest {
 protected:
     QRect At(const char* name) { return Find(name)->geometry(); }
+
+    // The document and its place in the undo history. The name of the last step alone is not
+    // enough to show that nothing happened: deleting line 1 twice gives the same name twice.
+    struct DocumentState {
+        std::string bytes; // what a save would write
+        size_t steps = 0;
+        std::string undoName;
+    };
+    DocumentState State()
+    {
+        return {SaveMapBytes(window.Lists, window.RouteFormat), window.History().DoneCount(),
+                window.History().UndoName()};
+    }
+    void ExpectState(const DocumentState& expected, const char* after)
+    {
+        const DocumentState now = State();
+        // Compared as a bool, because binary bytes would make the failure text unreadable.
+        EXPECT_TRUE(now.bytes == expected.bytes) << "the document differs after " << after;
+        EXPECT_EQ(now.steps, expected.steps) << after;
+        EXPECT_EQ(now.undoName, expected.undoName) << after;
+    }
+
+    // Presses Enter in a list and expects no dialog, neither at once nor from a queued call.
+    void ExpectNoDialogOnEnter(TListBox* box)
+    {
+        // If a dialog did open, this would close it, so the test would fail at the check below and
+        // not hang.
+        auto none = testgui::MaybeWhenModal([](QWidget* dialog) { testgui::CloseModal(dialog); }, 300);
+        QTest::keyClick(box, Qt::Key_Return);
+        // The watch polls from the event loop, so the loop has to run until the watch gives up.
+        (void)none->Wait();
+        EXPECT_FALSE(none->Ran()) << box->objectName().toStdString();
+    }
 };
 
 TEST_F(WindowGrowthTest, TallerTheListsShareTheHeightWiderTheButtonsKeepRight)
@@ -115,6 +150,7 @@
     d.listKeysites = {{1, 5, 6}};
     d.listSAMs = {{1, 2}, {3, 4}, {5, 6}};
     Load(Write("m.bin", d, 1));
+    const DocumentState loaded = State();
     window.show();
     window.activateWindow();
     // Keyboard focus needs an active window. Without this wait setFocus() below might not take
@@ -130,8 +166,16 @@
     // remove a second SAM.
     EXPECT_EQ(sams->ItemIndex(), -1);
     EXPECT_EQ(window.History().UndoName(), "Delete SAM 1");
+    // Exactly one step, and the document itself has changed, not only the list on show.
+    const DocumentState deleted = State();
+    EXPECT_EQ(deleted.steps, loaded.steps + 1);
+    EXPECT_FALSE(deleted.bytes == loaded.bytes);
     QTest::keyClick(sams, Qt::Key_Delete); // no line: nothing
     EXPECT_EQ(window.History().UndoName(), "Delete SAM 1");
+    // Deleting the SAM that is now number 1 would give that name too, so the number of steps and
+    // the document are compared as well.
+    ExpectState(deleted, "Delete without a line");
+    EXPECT_EQ(sams->Count(), 2);
 
     QString title;
     // The watch has to be in place before the key is sent, because keyClick() does not return
@@ -144,19 +188,54 @@
     QTest::keyClick(sams, Qt::Key_Return);
     EXPECT_TRUE(watch->Ran());
     EXPECT_EQ(title, "Edit SAM");
+    // The dialog was cancelled, so it leaves no step and no change.
+    ExpectState(deleted, "a cancelled Edit SAM");
     // Without a line Enter does nothing.
     sams->SetItemIndex(-1);
-    // If a dialog did open, this would close it, so the test would fail at the check below and not
-    // hang.
-    auto none = testgui::MaybeWhenModal([](QWidget* dialog) { testgui::CloseModal(dialog); }, 300);
-    QTest::keyClick(sams, Qt::Key_Return);
-    EXPECT_FALSE(none->Ran());
+    ExpectNoDialogOnEnter(sams);
+    ExpectState(deleted, "Enter without a line");
+
+    // Of all the keys above only the first Delete counts, so one Undo leads back to the file.
+    window.Undo();
+    ExpectState(loaded, "one Undo");
+    EXPECT_EQ(Lines("lbSAM"),
+              (QStringList {"# 0  X=1.000 Z=2.000", "# 1  X=3.000 Z=4.000", "# 2  X=5.000 Z=6.000"}));
+}
+
+TEST_F(WindowGrowthTest, DeleteAndEnterWithoutALineChangeNothing)
+{
+    TMapLists d = Templates(2);
+    d.listKeysites = {{1, 5, 6}};
+    d.listSAMs = {{1, 2}, {3, 4}};
+    Load(Write("m.bin", d, 1));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const DocumentState loaded = State();
+    // Two lists have lines of which none is selected, the airbase list has no line at all.
+    EXPECT_EQ(Box("lbKeysite")->Count(), 1);
+    EXPECT_EQ(Box("lbAirbase")->Count(), 0);
+    EXPECT_EQ(Box("lbSAM")->Count(), 2);
+    for (const char* name : {"lbKeysite", "lbAirbase", "lbSAM"}) {
+        SCOPED_TRACE(name);
+        TListBox* box = Box(name);
+        const QStringList lines = Lines(name);
+        box->setFocus();
+        box->SetItemIndex(-1);
+        QTest::keyClick(box, Qt::Key_Delete);
+        ExpectState(loaded, "Delete without a line");
+        // Each list gets a watch of its own, because a watch handles one dialog only.
+        ExpectNoDialogOnEnter(box);
+        ExpectState(loaded, "Enter without a line");
+        EXPECT_EQ(Lines(name), lines);
+    }
 }
 
 TEST_F(WindowGrowthTest, EnterOrADoubleClickOnAnObjectLineEditsTheObject)
 {
     Load(Write("m.bin", Templates(3), 1));
     Spinner()->SetValue(2);
+    const DocumentState loaded = State();
     QStringList seen;
     auto watch = WhenModal([&](QWidget* dialog) {
         TListBox* objects = testgui::In<TListBox>(dialog, "lb3DObjects");
@@ -180,11 +259,16 @@
         const QRect line = objects->visualRect(objects->model()->index(0, 0));
         QTest::mouseDClick(objects->viewport(), Qt::LeftButton, {}, line.center());
         EXPECT_TRUE(again->Ran());
+        EXPECT_TRUE(dialog->isVisible()) << "a double-click on a line is not OK";
+        // Template 2 has two objects, and cancelling their dialogs keeps both.
+        EXPECT_EQ(objects->Count(), 2);
         testgui::CloseModal(dialog);
     });
     Click("btnEditTemplate");
     EXPECT_TRUE(watch->Ran());
     EXPECT_EQ(seen, (QStringList {"Edit 3D object obj21", "Edit 3D object obj20"}));
+    // All three dialogs were cancelled.
+    ExpectState(loaded, "cancelled object and template dialogs");
 }
 
 } // namespace
